GroupTree should cope with group rows that do not form a tidy tree. Today a very long chain of nested groups can exhaust the call stack, and a live top-level row with id 0 makes a walk from the top recurse without end. When an id occurs twice, lookup by id uses the first row, but walks and the private group list still use the later ones, so an id can be reported as cyclic when there is no cycle.

Walks should finish whatever the depth. A row with id 0 should stay findable but never be listed in a walk. The first row of an id should count everywhere. Order, levels and cycle messages for well-formed rows must not change.

The constructor builds two maps from the rows, and they do not agree on what a row is. `by_id_` uses `emplace`, so the first row with a given id wins and later ones are ignored. `children_` takes every row that is not deleted, including a later row whose id is already in `by_id_`. `Walk` then follows `children_` by calling itself once for each row it lists, so its call depth is the depth of the group tree.

That recursion is the first problem. Nothing in these lines bounds how deep groups may be nested, and the cycle guard does not help, because a long chain of distinct ids is not a cycle. Each level costs a stack frame that holds the iterator, the references and the temporaries for the cycle message. A chain of a few hundred thousand groups would probably overflow an ordinary thread stack. Such a chain is unlikely to be made by hand, but an import could produce one, and the result is a crash rather than a wrong list.

The second problem is a row with id 0. `Walk` treats 0 as the top of the tree and deliberately does not enter it in `visited`. If a live row has id 0 and parent 0, the loop finds it unmarked, lists it and calls `Walk` with 0. The guard is skipped because `parent != 0` is false, the same row is found unmarked again, and this goes on until the stack or the memory is gone. `Proto::Group` defaults its id to 0, so this is the value that a row with an unset id carries.

With the rows {id 0, parent 0} and {id 3, parent 0}, in that order, a walk from 0 called with level -1 appends row 0 at level 0, then at level 1, then at level 2, and never reaches group 3. Under the new constructor only group 3 is filed under parent 0. The same walk appends group 3 at level 0 and returns.

The third problem is the repeated id. Take two live rows with id 5, both with parent 0. The present walk from 0 lists the first and marks 5. It then meets the second, finds 5 marked and reports "skipped cyclic group (id: 5, parent_id: 0)". There is no cycle, so the message sends whoever reads it looking for the wrong fault. With the later row kept out of `children_`, the walk lists 5 once and reports nothing.

A repeated id can also give contradictory answers without any message. If the first row with id 5 is deleted and the second is live, lookup by id returns the deleted row, while a walk lists the live one. I keep the rule that the constructor already states, that the first row counts, and apply it to both maps. Group 5 is then treated as deleted in both. Preferring a live row over a deleted one would be a different rule and would change what lookup returns today, so I leave that alone.

`PrivateGroups` has the same disagreement, because it loops over `rows_` directly. Two private rows with id 8, owned by 3 and then by 4, give the pairs (8, 3) and (8, 4), although lookup knows only owner 3. Looping over `by_id_` gives (8, 3) alone. The unordered map has no useful order, but the function already sorts its result before returning, so the ascending order holds. The directory cache compares this list before and after a reload, so it matters that the list is sorted and agrees with lookup.

For the depth I replace the recursion with a vector of open branches. Each `Branch` holds the parent id, the level of its rows, a pointer to the child indexes and the position of the next one. The loop takes the next row from the last branch, lists it, and opens the row's own branch on top if it has children. Descendants therefore come out before the next sibling, which is the depth-first pre-order that the class promises. The vector lives on the heap, so depth costs memory in proportion to the chain instead of call stack.

I considered a depth limit instead, since it would need fewer changes. It would have to cut off groups that are perfectly valid, and someone would have to choose and defend the number. Collecting all pending rows on one flat stack in reverse order would also work. However, each entry would then need its own level, and the reversal makes the sibling order harder to see. One entry per open branch keeps that information where it belongs.

The cycle guard becomes slightly simpler. At present the loop checks a row with `visited.count`, and the nested call marks it on entry. The new loop does both with a single `insert` at the moment the row is listed. Nothing that uses the set ran between the check and the mark before, so for ids other than 0 the set has the same contents at each decision. The guard at the start of `Walk` stays, because the starting group must still be marked and a caller may pass in a set that is already filled.

A real cycle shows that the behaviour holds. With 5 under 7 and 7 under 5, a walk from 5 with level -1 marks 5, lists 7 at level 0, opens the branch of 7, finds 5 already marked and reports id 5 with parent_id 7. The present code gives the same single row and the same message. The message text matters because the existing tests collect these reports, so I keep the format string as it is.

Two lifetimes need care in the loop. `branch` is a reference into the vector, and opening a further branch may reallocate it, so the push has to be the last use of `branch` in a pass. The next level is computed while the new entry is being built, which happens before the vector grows. The pointer to the child indexes leads into `children_`, which a const walk does not change. The level is also set directly on the appended group, so no reference into `out` outlives its statement.

For id 0 I prefer to leave the row out of `children_` rather than mark 0 in `visited`. Marking it would end the endless walk, but the other top-level groups would then be listed below the stray row and reported as cyclic when the outer branch came to them. Leaving it out treats it as deleted rows are treated: it is still in `by_id_`, but no walk lists it. A row with id 0 below an ordinary group also disappears from walks, which is intended, because 0 cannot name both a group and the top.

Tests should pin each kind of row. A generated chain of several hundred thousand groups should come back complete, with the last level equal to the count minus one. A row with id 0 beside a normal group should leave only the normal group in the list while `Find(0)` still returns the row. Repeated ids should give one entry, or none where the first row is deleted, no cycle report and one pair from `PrivateGroups`. A two-group cycle and a small tree with several siblings should confirm that order, levels and messages hold.

@@ -1,10 +1,12 @@
 /*
  * Indexes the group rows by id and by parent and answers questions about the hierarchy from those
  * two maps. Deleted rows can be found by id but are left out of the parent map, so a walk neither
- * lists them nor passes through them. Walk does the recursion for Subtree, on which Sees, FullView
- * and VisibleUsers rest; BuildGroupList also calls it directly, to put a limited user's roots in
- * front of their branches. The tree is not changed after construction, and the lists handed out
- * are copies that callers may alter.
+ * lists them nor passes through them; a row with id 0 is left out in the same way. Of the rows
+ * that share an id only the first is in either map. Walk does the descent for Subtree, on which
+ * Sees, FullView and VisibleUsers rest, and keeps its open branches in a vector, so that a deep
+ * tree does not use up the call stack; BuildGroupList also calls it directly, to put a limited
+ * user's roots in front of their branches. The tree is not changed after construction, and the
+ * lists handed out are copies that callers may alter.
  */
 #include "hub/directory/GroupTree.h"
 
@@ -14,46 +16,74 @@
 
 namespace Processor {
 
+namespace {
+
+// A branch that a walk has entered and not yet finished.
+struct Branch {
+    std::int64_t parent;
+    int level;                             // of the rows directly below `parent`
+    const std::vector<std::size_t>* rows;  // their indexes, owned by the tree's parent map
+    std::size_t next = 0;                  // position in `rows` of the row to take next
+};
+
+}  // namespace
+
 GroupTree::GroupTree(std::vector<Proto::Group> rows, CycleReport on_cycle)
     : rows_(std::move(rows)), on_cycle_(std::move(on_cycle))
 {
     by_id_.reserve(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // emplace keeps the first row when an id occurs twice. Indexes are stored instead of
+        const Proto::Group& row = rows_[i];
+        // emplace keeps the first row when an id occurs twice. A later one stays out of the parent
+        // map too: a walk would otherwise list a row that Find does not return, or meet the id a
+        // second time and report a cycle that does not exist. Indexes are stored instead of
         // pointers, so both maps stay valid when the tree is copied or moved.
-        by_id_.emplace(rows_[i].id, i);
-        if (!rows_[i].deleted)
-            children_[rows_[i].parent_id].push_back(i);
+        if (!by_id_.emplace(row.id, i).second)
+            continue;
+        // 0 is what top-level groups have as their parent. A row with that id would have all of
+        // them as its children, and at the top level it would be its own parent.
+        if (row.deleted || row.id == 0)
+            continue;
+        children_[row.parent_id].push_back(i);
     }
 }
 
 void GroupTree::Walk(std::int64_t parent, int level, std::vector<Proto::Group>& out,
                      std::set<std::int64_t>& visited) const
 {
-    // 0 stands for the top of the tree and not for a group, so it is not entered in `visited`.
+    // 0 stands for the top of the tree and not for a group, so it is not entered in `visited`. A
+    // walk cannot come back to it, because the constructor files no row with id 0 under a parent.
     if (parent != 0 && !visited.insert(parent).second) {
         if (on_cycle_)
             on_cycle_(fmt::format("Processor::GetChildGroups skipped cyclic group tree branch (parent_id: {})", parent));
         return;
     }
-    const auto it = children_.find(parent);
-    if (it == children_.end())
+    const auto start = children_.find(parent);
+    if (start == children_.end())
         return;
-    for (const std::size_t i : it->second) {
-        const Proto::Group& row = rows_[i];
-        // With 5 under 7 and 7 under 5, a walk from 5 marks 5, lists 7, marks 7 and then finds 5
-        // marked: that is reported and the recursion ends.
-        if (visited.count(row.id)) {
+    // The branches from the start down to the current one. The last is worked on until its rows are
+    // used up, so the descendants of a group come before its next sibling.
+    std::vector<Branch> open;
+    open.push_back({parent, level + 1, &start->second});
+    while (!open.empty()) {
+        Branch& branch = open.back();
+        if (branch.next == branch.rows->size()) {
+            open.pop_back();
+            continue;
+        }
+        const Proto::Group& row = rows_[(*branch.rows)[branch.next++]];
+        // With 5 under 7 and 7 under 5, a walk from 5 marks 5, marks and lists 7 and then finds 5
+        // marked: that is reported and the branch is not entered again.
+        if (!visited.insert(row.id).second) {
             if (on_cycle_)
                 on_cycle_(fmt::format("Processor::GetChildGroups skipped cyclic group (id: {}, parent_id: {})", row.id,
-                                      parent));
+                                      branch.parent));
             continue;
         }
-        Proto::Group& g = out.emplace_back(row);
-        // Set before the recursion, because nested calls append to `out` and a reallocation there
-        // leaves `g` dangling.
-        g.level = level + 1;
-        Walk(row.id, level + 1, out, visited);
+        out.emplace_back(row).level = branch.level;
+        // Last in the pass, because push_back may reallocate `open` and leave `branch` dangling.
+        if (const auto below = children_.find(row.id); below != children_.end())
+            open.push_back({row.id, branch.level + 1, &below->second});
     }
 }
 
@@ -100,9 +130,11 @@
 std::vector<std::pair<std::int64_t, std::int64_t>> GroupTree::PrivateGroups() const
 {
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
-    for (const Proto::Group& g : rows_)
-        if (GroupGrants::PrivateLike(g.grants))
-            out.emplace_back(g.id, g.owner_id);
+    // by_id_ leads to one row per id, the one that Find returns, so no id occurs twice in the
+    // answer. The map has no order of its own; the sort provides it.
+    for (const auto& [id, i] : by_id_)
+        if (GroupGrants::PrivateLike(rows_[i].grants))
+            out.emplace_back(id, rows_[i].owner_id);
     std::sort(out.begin(), out.end());
     return out;
 }
